mktones can only write its full set of sounds, as headerless .pcm files. Someone tuning one cue has to regenerate everything, then tell a player the sample format by hand. Nothing reports the lengths that the sound descriptions have to repeat.

Please let a run name the sounds to write after the folder, and reject unknown names before any file is written. `--wav` before the folder should produce playable .wav files instead. `--list` should print each sound's name, length and peak level without writing files. Plain `mktones <folder>` must keep producing the same .pcm files, because the build takes them.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it renders every sound into a vector of name and `Samples` pairs, and then writes each one as `<name>.pcm`. That suits a build, but it is awkward for a person adjusting a single cue, because the interface has no way to ask for less than the whole set.

The output is also hard to listen to. `Write` emits only the sample bytes, and the format is stated in the comment at the top: 16-bit signed little-endian mono at 22050 Hz. A player that opens such a file has no header to read this from, so the user has to supply the rate, width and channel count. The raw form is still right for the build, since the sound descriptions take the files through mkriff's "file" field. I therefore want a second form next to it and not a replacement.

The third gap is information. The length of a sound follows from numbers spread over calls such as `Tone` with 0.06 seconds, or the `Popup` pair with 0.08 and 0.12. The loudest sample is harder still to know, and `Write` silently limits anything beyond 32767. A mix that grows too loud is flattened without a message. Printing the measured length and the peak before limiting answers both questions from the samples themselves.

The cause of the first gap is that the list in `main` holds finished samples, so by the time a name could be compared, everything has already been rendered. I prefer a list that pairs each name with a function that renders the sound. `<functional>` is already included, so `std::function<Samples()>` fits without a new dependency. Selection then becomes a test on the name, and a sound that was not asked for costs nothing.

The simpler alternative is to keep the eager vector and skip unwanted entries in the writing loop. That gives the same files, but a request for one 60 ms tick would still render three layers of music and both movie tracks. Since working on one sound is the purpose here, I think deferring the rendering is worth the small struct.

Deferring affects the music. At present `pad`, `bass` and `arpeggio` are locals in `main`, and `Mix` receives pointers to them. With each entry rendering itself, there are no shared locals left to point at, so `Mix` should take the layers by value in a vector. `MusicWalk` then becomes `Mix({Pad(), Bass()})`. A full run now renders the pad three times and the bass twice instead of once each. I accept this for a build tool, because the alternative is some shared state that outlives the entries. The layers are added in the same order as before, so the sums do not change.

For the playable form, a WAV header in front of the same bytes is enough. It has 44 bytes: the RIFF and WAVE tags, a 16-byte format chunk and the data chunk's tag and size. I write the numbers byte by byte, lowest first, as the sample loop already does, so the result does not depend on the host's byte order. `Write` gets a flag that puts this header into the buffer first, and the conversion loop stays untouched. Both forms therefore carry identical sample data.

Take `MenuLetterToggle`, a tone of 0.06 seconds. At 22050 Hz that is 1323 samples, so its .pcm file has 2646 bytes both now and afterwards. With `--wav` the file is `MenuLetterToggle.wav` and has 2690 bytes, where the RIFF size field holds 2682 and the data size field holds 2646. The different extension also means that a listening copy never overwrites the raw file in the same folder.

Now take the command `mktones out Popup`. Under the present code `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new code it writes only `out/Popup.pcm`, whose two notes of 0.08 and 0.12 seconds make 4410 samples, or 200 ms. The listing shows the same 4410 samples and 200 ms for that name.

Misspelt names need a clear answer. If `mktones out Popup Popop` wrote the first sound and then failed, or quietly ignored the second, the user could easily listen to a stale file. I check all the names first, report each unknown one on stderr, and return 2 before opening any file. That is the code already used for a bad command line, while 1 remains the code for a file that cannot be written. A name given twice does no harm, because the loop runs over the sounds and not over the arguments.

The two options do take something away. Today `mktones --list` and `mktones --wav` treat that word as a folder name. Afterwards the first prints the listing, and the second is an incomplete command that gets the usage text. A folder that really has such a name can still be reached as `./--wav`. `--list` together with further arguments also gets the usage text, so nobody believes that the listing was filtered.

The build probably passes just one folder, and that path must stay exactly as it is. With no names given, the loop takes every entry in the same order, the extension is `.pcm`, and no header is placed in the buffer. The frequencies, levels and durations move into the new list unchanged. The message for a file that cannot be written also stays the same.

A few smaller things have to follow. The top comment should describe the new forms of the command, and the comment on the cues should say that their names are also what the command line accepts. I also include `<algorithm>` for `std::find` and `std::any_of`. `std::max`, which `Mix` uses already, belongs to that header too.

A test should first pin down that a plain run gives byte-identical .pcm files before and after, above all for `MusicWalk` and `MusicRun`, whose layers are now rendered separately. It should then check that a .wav file is its .pcm file with 44 bytes in front, and that both size fields match the file. Finally, it should check that naming one sound creates one file, that an unknown name creates none and returns 2, and that `--list` creates none and returns 0.

@@ -1,6 +1,13 @@
 // mktones: writes the sample game's generated sounds as raw PCM files
 // (16-bit signed little-endian mono at 22050 Hz), one "<name>.pcm" per
 // sound, into a folder:   mktones <folder>
+//
+// To work on single sounds:
+//   mktones <folder> <name>...           writes only the sounds named
+//   mktones --wav <folder> [<name>...]   writes "<name>.wav" files instead,
+//                                        which a sound player opens
+//   mktones --list                       writes no file, but prints each
+//                                        sound's name, length and peak level
 //
 // The sound descriptions of data/sample/Sounds take them with mkriff's
 // "file" field (the build copies the descriptions beside them); each sound
@@ -31,6 +38,7 @@
 //                                     kGAME_CUES)
 // The cues stay above 1.5 kHz and the music below 1.4 kHz, so that a
 // listener (or a test of the game's sound output) tells them apart.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +52,13 @@
 const double kPI = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// A sound the program writes: its name, and what renders it (called only
+// when the sound is asked for).
+struct Sound {
+  const char* szName;
+  std::function<Samples()> make;
+};
 
 // A small deterministic noise source (the same file every build).
 struct Noise {
@@ -81,12 +96,12 @@
   return a;
 }
 
-Samples Mix(const std::vector<const Samples*>& layers) {
+Samples Mix(const std::vector<Samples>& layers) {
   size_t n = 0;
-  for (const Samples* l : layers) n = std::max(n, l->size());
+  for (const Samples& l : layers) n = std::max(n, l.size());
   Samples out(n, 0.0);
-  for (const Samples* l : layers)
-    for (size_t i = 0; i < l->size(); ++i) out[i] += (*l)[i];
+  for (const Samples& l : layers)
+    for (size_t i = 0; i < l.size(); ++i) out[i] += l[i];
   return out;
 }
 
@@ -163,7 +178,8 @@
   return out;
 }
 
-// The game's own cues: the file each is written to, its pitch and its shape:
+// The game's own cues: the name each is written under (and asked for by on
+// the command line), its pitch and its shape:
 // two notes of 100 ms rising from the pitch by an eighth of it, or falling
 // to it from there, or one held note of 600 ms that wavers (a hum or a
 // loop). Their notes lie from 1500 to 3100 Hz, at least 25 Hz from the menu
@@ -232,11 +248,39 @@
   return out;
 }
 
-bool Write(const std::string& path, const Samples& s) {
+// Appends the low bytes of a number, the lowest first.
+void Put(std::vector<uint8_t>& bytes, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back((uint8_t)(v >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& bytes, const char* szTag) { bytes.insert(bytes.end(), szTag, szTag + 4); }
+
+// The header of a WAV file around dataSize bytes of 16-bit mono samples.
+std::vector<uint8_t> WavHeader(uint32_t dataSize) {
+  std::vector<uint8_t> bytes;
+  PutTag(bytes, "RIFF");
+  Put(bytes, 36 + dataSize, 4);  // the bytes after this field
+  PutTag(bytes, "WAVE");
+  PutTag(bytes, "fmt ");
+  Put(bytes, 16, 4);         // the format chunk's size
+  Put(bytes, 1, 2);          // PCM
+  Put(bytes, 1, 2);          // channels
+  Put(bytes, kRATE, 4);      // samples per second
+  Put(bytes, kRATE * 2, 4);  // bytes per second
+  Put(bytes, 2, 2);          // bytes per sample
+  Put(bytes, 16, 2);         // bits per sample
+  PutTag(bytes, "data");
+  Put(bytes, dataSize, 4);
+  return bytes;
+}
+
+// Writes the samples raw, or behind a WAV header.
+bool Write(const std::string& path, const Samples& s, bool wav) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   std::vector<uint8_t> bytes;
-  bytes.reserve(s.size() * 2);
+  if (wav) bytes = WavHeader((uint32_t)(s.size() * 2));
+  bytes.reserve(bytes.size() + s.size() * 2);
   for (double v : s) {
     const long x = std::lround(std::max(-32767.0, std::min(32767.0, v)));
     const uint16_t u = (uint16_t)(int16_t)x;
@@ -247,32 +291,66 @@
   return fclose(f) == 0 && ok;
 }
 
+std::vector<Sound> AllSounds() {
+  std::vector<Sound> sounds = {
+      {"JournalUp", [] { return TwoNotes(1760.0, 2349.0); }},
+      {"JournalDown", [] { return TwoNotes(2349.0, 1760.0); }},
+      {"JournalTabs", Rustle},
+      {"MenuLetterToggle", [] { return Tone({{3136.0, 1.0}}, 0.06, 8000, 0.002, 0.03); }},
+      {"Popup",
+       [] {
+         return Then(Tone({{1397.0, 1.0}}, 0.08, 8000, 0.005, 0.02), Tone({{2093.0, 1.0}}, 0.12, 8000, 0.005, 0.06));
+       }},
+      {"MusicStill", Pad},
+      {"MusicWalk", [] { return Mix({Pad(), Bass()}); }},
+      {"MusicRun", [] { return Mix({Pad(), Bass(), Arpeggio()}); }},
+      {"twlogo", Sting},
+      {"intro", TitlePad},
+      {"FireLoop", FireCrackle},
+  };
+  for (const GameCue& c : kGAME_CUES) sounds.push_back({c.szFile, [c] { return GameCueSound(c); }});
+  return sounds;
+}
+
+// Prints a line per sound; a peak above 32767 is one that Write cuts off.
+void List(const std::vector<Sound>& sounds) {
+  for (const Sound& s : sounds) {
+    const Samples samples = s.make();
+    double peak = 0.0;
+    for (double v : samples) peak = std::max(peak, std::fabs(v));
+    printf("%-18s%7ld samples%6ld ms  peak%6ld\n", s.szName, (long)samples.size(),
+           std::lround(1000.0 * (double)samples.size() / kRATE), std::lround(peak));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mktones <folder>\n");
+  const std::string first = argc > 1 ? argv[1] : "";
+  const std::vector<Sound> sounds = AllSounds();
+  if (first == "--list" && argc == 2) {
+    List(sounds);
+    return 0;
+  }
+  const bool wav = first == "--wav";
+  const int at = wav ? 2 : 1;  // where the folder stands
+  if (argc <= at || first == "--list") {
+    fprintf(stderr, "usage: mktones [--wav] <folder> [<name>...]\n       mktones --list\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  const Samples pad = Pad(), bass = Bass(), arpeggio = Arpeggio();
-  std::vector<std::pair<const char*, Samples>> sounds = {
-      {"JournalUp", TwoNotes(1760.0, 2349.0)},
-      {"JournalDown", TwoNotes(2349.0, 1760.0)},
-      {"JournalTabs", Rustle()},
-      {"MenuLetterToggle", Tone({{3136.0, 1.0}}, 0.06, 8000, 0.002, 0.03)},
-      {"Popup", Then(Tone({{1397.0, 1.0}}, 0.08, 8000, 0.005, 0.02), Tone({{2093.0, 1.0}}, 0.12, 8000, 0.005, 0.06))},
-      {"MusicStill", pad},
-      {"MusicWalk", Mix({&pad, &bass})},
-      {"MusicRun", Mix({&pad, &bass, &arpeggio})},
-      {"twlogo", Sting()},
-      {"intro", TitlePad()},
-      {"FireLoop", FireCrackle()},
-  };
-  for (const GameCue& c : kGAME_CUES) sounds.push_back({c.szFile, GameCueSound(c)});
-  for (const auto& s : sounds) {
-    const std::string path = dir + "/" + s.first + ".pcm";
-    if (!Write(path, s.second)) {
+  const std::string dir = argv[at];
+  const std::vector<std::string> names(argv + at + 1, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(sounds.begin(), sounds.end(), [&name](const Sound& s) { return name == s.szName; })) continue;
+    fprintf(stderr, "mktones: no sound is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
+  for (const Sound& s : sounds) {
+    if (!names.empty() && std::find(names.begin(), names.end(), s.szName) == names.end()) continue;
+    const std::string path = dir + "/" + s.szName + (wav ? ".wav" : ".pcm");
+    if (!Write(path, s.make(), wav)) {
       fprintf(stderr, "mktones: cannot write %s\n", path.c_str());
       return 1;
     }
